When odd-sized mini crests are cut to size, a crest smaller than 18 x 18 ends up in the top-left corner, and one without transparency gets black margins. Centre such crests with transparent margins so that they look right on coloured rows. Larger crests keep their present cut.

For an odd-sized crest that is not dropped, AppendMiniCrest calls copy(0, 0, kMiniCrestSize, kMiniCrestSize) on the loaded picture. That works as a cut when the picture is at least 18 pixels each way. When it is smaller, QImage::copy still returns an 18 x 18 image and sets every pixel outside the source to zero. In a format without alpha, zero is opaque black, so the crest sits in the corner with a dark band beside it. The champions history screen asks for CutToSize, so it can show this.

I want to keep the cut for pictures that cover the whole square and treat the short sides separately. A small helper can do both. If both sides are at least 18, it returns the same copy as today. Otherwise it converts the picture to Format_ARGB32, where a zero pixel is transparent, and copies from a negative origin so that the margin is shared between both sides. Passing the small picture straight to AddImage would avoid the black, but the crest would still be in the corner. Scaling it up would blur artwork this small.

Take a 24-bit crest of 12 x 16. Today it fills columns 0 to 11 and rows 0 to 15, and the remaining 6 columns and 2 rows are black. With the new origin of (-3, -1) it fills columns 3 to 14 and rows 1 to 16, with transparency around it. A 24 x 12 crest is long one way and short the other: its width is still cut from the left edge, because std::min holds that offset at 0, while its height starts at row 3. Where a side is one pixel short, integer division gives an offset of 0 and the spare pixel falls at the right or bottom.

Exact 18 x 18 crests return before this point, and crests under TOddSizedCrest::Dropped still give -1. A small crest that already has alpha only changes position. A test should add a small opaque crest with CutToSize and check a transparent corner and an opaque centre, then check that a larger crest still matches its top-left 18 x 18 pixels.

@@ -40,6 +40,20 @@
     return *new TMiniCrestCache(&list);
 }
 
+// An odd-sized crest as an 18 x 18 picture: a side that is too long is cut from the top-left
+// corner, and a side that is too short is centred between transparent margins.
+QImage CrestCutToSize(const QImage& crest)
+{
+    if (crest.width() >= kMiniCrestSize && crest.height() >= kMiniCrestSize)
+        return crest.copy(0, 0, kMiniCrestSize, kMiniCrestSize);
+    // A negative origin leaves a margin before the crest. copy() fills the margins with zero
+    // pixels, which are transparent only in a format with alpha and black in the others.
+    const int left = std::min((crest.width() - kMiniCrestSize) / 2, 0);
+    const int top = std::min((crest.height() - kMiniCrestSize) / 2, 0);
+    return crest.convertToFormat(QImage::Format_ARGB32)
+        .copy(left, top, kMiniCrestSize, kMiniCrestSize);
+}
+
 int AppendMiniCrest(TCustomImageList& list, int club, TOddSizedCrest odd)
 {
     const std::string path = MiniCrestPath(club);
@@ -52,7 +66,7 @@
         return list.AddImage(crest.Image());
     if (odd == TOddSizedCrest::Dropped)
         return -1;
-    return list.AddImage(crest.Image().copy(0, 0, kMiniCrestSize, kMiniCrestSize));
+    return list.AddImage(CrestCutToSize(crest.Image()));
 }
 
 }  // namespace
